The version dialog shows the home page and the e-mail address in blue, the way links look, but they do nothing: clicking has no effect and Tab never reaches them. Their text cannot be selected either, so a player has to retype the address by hand. A click on the blue text should open the home page in the browser, or a new mail to the e-mail address. Tab should reach both lines, with Enter or Space opening them, and the focused line should be marked. If the system cannot open the address, the program should beep. The labels' texts, places and colour stay as they are.

CreateLabel builds each entry of look::version::kLabels as a bare QLabel and switches it to Qt::NoTextInteraction. For most of the labels that is right. The two entries with contactBlue set, Label8 with the home page and Label9 with the e-mail address, get the colour people expect of a link, yet nothing reacts to them. A click falls through, the cursor stays an arrow, and the text cannot even be selected for copying.

The obvious Qt answer is rich text with an anchor and setOpenExternalLinks. I decide against it because CreateLabel deliberately uses Qt::PlainText. With an anchor, text() would return markup instead of the address, the address would need escaping, and the link colour would come from the palette's link role rather than from kContactBlue. Anything that reads these labels by name and compares their text would then see something different.

So I keep the plain text and add a small QLabel subclass in the anonymous namespace, created only when look.contactBlue is set. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. Code that looks for a QLabel under the same object name still finds one, since the subclass is a QLabel and CreateLabel still returns QLabel*.

The label has to know what to open, and the text is the only source I want to rely on. A text with an '@' and no '/' becomes a URL with the scheme mailto and the text as its path. Everything else goes through QUrl::fromUserInput, which accepts a web address with or without its scheme. The '/' condition matters because a page address may contain '@' in its path, and such an address must not turn into a mail. The home page comes from the build, so its exact form still has to be checked, but both usual forms work.

The clickable area needs thought. Label8 is 233 pixels wide and 17 high, and its text may be a good deal shorter. If the whole label reacted, a click on blank face beside the address would start a browser. I therefore measure the text with fontMetrics() under the label's own alignment and word wrap, and cut the result to contentsRect(), so text that is clipped by the label does not extend the target.

Take a home page that measures 150 pixels across in Label8. Today a left click at x = 60 does nothing, and so does one at x = 200. With the new label, the click at 60 lies inside the measured rectangle and opens the page, while the one at 200 still does nothing. The cursor follows the same rule: mouse tracking is on, so it becomes a pointing hand at 60 and goes back to the inherited cursor at 200.

A click counts only if the left button goes down and comes up on the text, which lets the user drag away to cancel. Double clicks need care, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. Without an override, people who double-click links would get the page twice: the first release opens it, the second press arms the label again, and the second release opens it once more. With an empty override, pressed_ is already false at the second release, so the address opens once.

For the keyboard, Return, Enter and Space open the address, and auto-repeat is ignored so that holding a key down does not open a row of windows. Other keys go on to QLabel::keyPressEvent. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on an address does not take the focus away from wherever it is. The player can come back from the browser and go on with the keyboard as before.

There is a trap in where the focus policy is set. QLabel::setTextInteractionFlags resets the policy when the flags change, and Qt::NoTextInteraction sets it to Qt::NoFocus. CreateLabel makes that call after constructing the label, so a policy set in the subclass constructor would be lost without any sign of it. I set it in CreateLabel with the other contact-line settings, which run after that call, and leave a comment giving the reason.

A line that can hold the focus has to show it. The paint handler lets QLabel draw first and then, only with the focus, asks the style for PE_FrameFocusRect around the measured text. Without the focus it returns right after QLabel::paintEvent, so the dialog looks the same as now when it is not being used by keyboard. The style may also limit the frame to focus gained by keyboard, which is the case that matters here. Because the loop over kLabels creates Label8 before Label9, Tab visits the home page first, and I note by the loop that creation order now decides this.

QDesktopServices::openUrl returns false when the system has no program for the address. Ignoring that would bring back the dead blue text in exactly the case where the player has just tried it. A message box would need a new text, and the game's texts all live in one shared table, so QApplication::beep() is the modest answer that stays inside this dialog.

A test can register its own handler with QDesktopServices::setUrlHandler for mailto and for the home page's scheme, then drive the labels found by name. It should pin down that one click on the text gives one URL, that a double click also gives only one, that a press on the text released outside it gives none, and that Space and Return each give one. It should also check that text() and the geometry still match kLabels, and that both contact labels have Qt::TabFocus while the other labels have Qt::NoFocus.

@@ -4,9 +4,16 @@
 
 #include "frmVersion.h"
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include "Art.h"
 #include "Fonts.h"
@@ -25,11 +32,89 @@
     return {place.left, place.top, place.width, place.height};
 }
 
+// What a contact line opens: a new mail for a mail address, else a web page.
+QUrl AddressOf(const QString& text)
+{
+    // A web address may hold an '@' too, but only along with a '/'.
+    if (!text.contains(QLatin1Char('@')) || text.contains(QLatin1Char('/')))
+        return QUrl::fromUserInput(text);
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(text);
+    return mail;
+}
+
+// A contact line: a click on its text, or Enter or Space while it has the
+// focus, opens its address. The text itself stays plain.
+class ContactLabel : public QLabel {
+public:
+    explicit ContactLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (TextRect().contains(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && TextRect().contains(event->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return;
+        pressed_ = false;
+        if (TextRect().contains(event->pos()))
+            Open();
+    }
+    // By default this counts as another press and would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            Open();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = TextRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The part of the label that its text covers.
+    QRect TextRect() const
+    {
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextWordWrap);
+        return fontMetrics().boundingRect(contentsRect(), flags, text()).intersected(contentsRect());
+    }
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(AddressOf(text())))
+            QApplication::beep();
+    }
+
+    bool pressed_ = false;
+};
+
 // A plain-text label that keeps its place and size: longer text wraps inside
-// it and what does not fit its height is cut off.
+// it and what does not fit its height is cut off. The contact lines in blue
+// open their address.
 QLabel* CreateLabel(QWidget* parent, const look::version::Label& look)
 {
-    auto* label = new QLabel(parent);
+    QLabel* label = look.contactBlue ? new ContactLabel(parent) : new QLabel(parent);
     label->setObjectName(QString::fromUtf8(look.name));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -47,6 +132,8 @@
         label->setPalette(palette);
         // On the button-face background the text would otherwise take ButtonText.
         label->setForegroundRole(QPalette::WindowText);
+        // Only here: setTextInteractionFlags above resets the focus policy.
+        label->setFocusPolicy(Qt::TabFocus);
     }
     return label;
 }
@@ -78,6 +165,7 @@
     fraInfo->setObjectName("fraInfo");
     fraInfo->setGeometry(RectOf(look::version::kInfoFrame));
 
+    // Tab visits the contact lines in the order they are created in.
     for (const look::version::Label& label : look::version::kLabels)
         CreateLabel(label.inInfoFrame ? fraInfo : this, label);
     auto* image1 = new QLabel(fraInfo);
